The pool's thread tests should notice when elements freed during thread exit get lost. Today the main thread takes and frees the elements itself when it checks, so they can stay in its own cache. The later cases, which free through a thread_local object and a pthread key destructor, can then pass even if the ending thread's elements are lost.

Make those cases depend on what the ending thread returned. Also cover elements freed by a different thread than the one that allocated them, and a still running thread that frees more than it may keep.

The loss check rests on `are_free_again`. It takes `kCount` elements from the pool, gives them back, and compares the sorted addresses with the ones it was passed. If an element is missing, the pool has to carve a new chunk, and an unfamiliar address shows up. That reasoning holds only if the elements it takes come from the pool's common stock.

They need not. `pool.h` says that each thread keeps free elements of a pool at hand, at most about 2,000, and returns all of them when it ends. `are_free_again` runs on the thread that calls it, which in `WhatAThreadFreedIsThereWhenItHasEnded` is the main thread. After its first call, the 1000 elements it gave back probably all sit in the main thread's cache, because 1000 is well below that limit.

Suppose the thread_local destructor loses one element. Under the present lines, the second worker finds the pool empty, since the main thread holds the first 1000 elements, so the pool carves a second chunk for it. The worker gives back 999 of those and exits. The main thread then takes 1000 elements from its own cache, which are the same addresses as in `elements`, and `elements == again` is true. The case passes although an element is gone. The key destructor case has the same blind spot.

The cause is where the check runs, so that is what I change. `are_free_again` takes and returns the elements on a thread of its own and joins it before comparing. A new thread starts with nothing at hand, so it sees what the pool itself holds. When it ends, it hands everything back, so the next worker draws on the same chunk. With the same lost element, the second worker now gets the original 1000 addresses and returns 999. The checking thread finds 999, the pool carves a chunk for the last one, and the comparison is false.

I also considered comparing against the elements that the second worker took, while still checking on the main thread. That would fail even with a correct pool, because the main thread would serve itself from its cache and get the first chunk again. Calling `Destroy()` between the cases would clear the state as well, but then each case would need its own reference set. It would also stop exercising the same elements through several thread exits in a row.

The check is only meaningful if the worker really handled the elements in question. I therefore record what the second and the third worker take in `taken` and compare it with `elements` through a small helper, `are_same`, which sorts both vectors. `are_free_again` uses the same helper. If a worker got a different chunk for some reason, the test says so directly, and a later success cannot be mistaken for evidence that the elements came back.

Two situations have no case of their own in these terms, and the sharper check makes them easy to write. In the first, the main thread allocates and another thread frees. I use 3000 elements here, because that is more than a thread keeps at hand. Some of them have to return while the freeing thread is still running, and the rest return when it ends. Both routes must work for the 3000 addresses to come back.

The second situation is a thread that frees a lot and keeps running. The worker takes and frees 4000 elements, opens one `Gate`, and waits at another. It may keep about 2000, so at least 1000 should be available to others. Another thread takes 1000, and each of them must be among the 4000. I test this with `std::includes` on sorted vectors, since I cannot say which 1000 of the 4000 the thread gets. Because `elements` holds no address twice, a duplicate among the 1000 would also fail the check.

That case also has to stay clean for its final check. If the main thread took the 1000 elements, they would remain in its cache and the last call to `are_free_again` would report a loss that is not one. So a short-lived thread takes and frees them, and by the time all 4000 are compared, both threads have ended. The worker does not touch `elements` after it opens the gate, and the main thread sorts the vector only after joining the worker, so there is no race on it.

Both new cases need more than one chunk, so `take_all` gets a `count` parameter that defaults to `kCount`. Existing calls keep their meaning. The chunk size is 32008 bytes, which gives (32008 - 8) / 32 = 1000 elements, so a multiple of `kCount` uses up whole chunks with no leftovers. That is necessary, because a leftover element could be handed out in the second round and break the comparison. `are_free_again` takes as many elements as it is given, which is still 1000 wherever a case works with a single chunk.

Some comments have to follow. The description at the top speaks of one chunk's worth and should also explain why a separate thread does the checking. The remark on `take_all` draining one chunk now holds only for the default count. The remark that the key is created after the first two threads have run would be wrong as well, because the checks now start threads too. It should refer to the threads of the first two cases. The key is still created at the same point, after the pool has been used, so the order of the destructors that the case relies on does not change.

The third case remains the most delicate one, since its element is freed by a key destructor that is meant to run after the library's own. I expect it to pass, because the header promises that a thread that ends gives back all its free elements. If it does fail, that points to an element that really is stranded, which is exactly what this case is meant to reveal.

@@ -2,9 +2,11 @@
  * Tests a Pool that hands out fixed-size elements carved from chunks, with several threads at
  * once: elements allocated and freed across threads, elements freed while a thread ends, pools
  * destroyed before a thread that used them, and fork from a process with busy threads. take_all,
- * give and are_free_again are how a loss is detected. After freeing one chunk's worth, taking
- * kCount elements again must yield exactly the same addresses, which means no element went missing
- * and no new chunk was carved. The Gate orders steps between the main thread and a worker where
+ * give and are_free_again are how a loss is detected. After freeing whole chunks' worth, taking as
+ * many elements again must yield exactly the same addresses, which means no element went missing
+ * and no new chunk was carved. A separate thread takes them again, because a thread that lives on
+ * keeps free elements at hand, and those would hide a loss from the checks that follow.
+ * The Gate orders steps between the main thread and a worker where
  * the test needs a fixed sequence.
  */
 #include <containers/pool.h>
@@ -28,11 +30,11 @@
 unsigned const kSize = 32;
 unsigned const kCount = 1000;
 // With kSize 32 and kCount 1000 this is 32008 bytes, so each chunk holds exactly kCount elements
-// and take_all drains one chunk.
+// and take_all drains one chunk, or n chunks when it is asked for n * kCount elements.
 unsigned const kChunkBytes = kSize * kCount + 8;  // a chunk has kCount elements
 
-std::vector<void*> take_all(Pool& pool) {
-    std::vector<void*> elements(kCount);
+std::vector<void*> take_all(Pool& pool, std::size_t count = kCount) {
+    std::vector<void*> elements(count);
     for (void*& element : elements) element = pool.Alloc(kSize, kChunkBytes);
     return elements;
 }
@@ -41,13 +43,23 @@
     for (void* const element : elements) pool.Free(element);
 }
 
-// Whether kCount more elements are the same ones, in any order: no new chunk was needed.
-bool are_free_again(Pool& pool, std::vector<void*> elements) {
-    std::vector<void*> again = take_all(pool);
-    give(pool, again);
-    std::sort(elements.begin(), elements.end());
-    std::sort(again.begin(), again.end());
-    return elements == again;
+// Whether both hold the same elements, in any order.
+bool are_same(std::vector<void*> a, std::vector<void*> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether as many more elements are the same ones, in any order: no new chunk was needed. They are
+// taken by a new thread, which has none at hand and so gets what the pool itself holds. When it
+// ends, they all go back to the pool.
+bool are_free_again(Pool& pool, std::vector<void*> const& elements) {
+    std::vector<void*> again;
+    std::thread([&] {
+        again = take_all(pool, elements.size());
+        give(pool, again);
+    }).join();
+    return are_same(elements, again);
 }
 
 // A gate that one thread waits at until another opens it.
@@ -126,7 +138,8 @@
 TEST(PoolThreads, WhatAThreadFreedIsThereWhenItHasEnded) {
     Pool pool;
     key_pool = &pool;
-    // The key is created only after the first two threads have run.
+    std::vector<void*> taken;  // by the thread of the second and of the third case
+    // The key is created only after the threads of the first two cases have run.
     pthread_key_t key;  // made after the library's, so its destructor runs later
     std::vector<void*> elements;
     // First case: the thread frees everything itself before it ends.
@@ -136,21 +149,57 @@
     // Second case: the elements are freed by the thread_local destructor during thread exit.
     std::thread([&] {
         thread_elements.pool = &pool;
-        thread_elements.elements = take_all(pool);
+        thread_elements.elements = taken = take_all(pool);
     }).join();
+    EXPECT_TRUE(are_same(elements, taken)) << "taken for a thread_local object";
     EXPECT_TRUE(are_free_again(pool, elements)) << "freed by a thread_local object";
 
     ASSERT_EQ(0, pthread_key_create(&key, free_in_key_destructor));
     // Third case: one element is freed by the key destructor after the thread body returns, and
     // the rest are freed directly.
     std::thread([&] {
-        std::vector<void*> own = take_all(pool);
+        std::vector<void*> own = taken = take_all(pool);
         ASSERT_EQ(0, pthread_setspecific(key, own.back()));
         own.pop_back();
         give(pool, own);
     }).join();
     pthread_key_delete(key);
+    EXPECT_TRUE(are_same(elements, taken)) << "taken for a key's destructor";
     EXPECT_TRUE(are_free_again(pool, elements)) << "freed by a key's destructor";
+    pool.Destroy();
+}
+
+// Three chunks' worth is more than a thread keeps at hand: some elements go back to the pool while
+// the freeing thread runs, the rest when it ends.
+TEST(PoolThreads, WhatAnotherThreadAllocatedIsThereWhenTheFreeingOneHasEnded) {
+    Pool pool;
+    std::vector<void*> const elements = take_all(pool, 3 * kCount);
+    std::thread([&] { give(pool, elements); }).join();
+    EXPECT_TRUE(are_free_again(pool, elements));
+    pool.Destroy();
+}
+
+// The worker may keep about 2,000 of the elements it freed, so kCount others must be there for
+// another thread while the worker is still alive.
+TEST(PoolThreads, ARunningThreadLeavesItsSurplusToOthers) {
+    Pool pool;
+    Gate freed, checked;
+    std::vector<void*> elements, others;
+    std::thread thread([&] {
+        elements = take_all(pool, 4 * kCount);
+        give(pool, elements);
+        freed.Open();
+        checked.Wait();
+    });
+    freed.Wait();
+    // Not taken by the main thread, which would keep them at hand until the last check.
+    std::thread([&] { give(pool, others = take_all(pool)); }).join();
+    checked.Open();
+    thread.join();
+    std::sort(elements.begin(), elements.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_TRUE(std::includes(elements.begin(), elements.end(), others.begin(), others.end()));
+    EXPECT_TRUE(are_free_again(pool, elements));
     pool.Destroy();
 }
 
